A DC whose stretch mode is HALFTONE shrinks images as if the mode were COLORONCOLOR: each destination pixel takes one source pixel and the rest are dropped. Thin lines vanish and photographs turn jagged, although callers choose this mode for a smooth reduction. Under HALFTONE, a destination pixel that several source pixels map to should show their average colour. This should also hold when a monochrome source is drawn in colour, and a monochrome destination should take whichever of black and white prevails. StretchDIBits should gain the same result. Enlarging and the other stretch modes must keep their present output.

The transfer loop knows two ways to treat the source pixels that shrinking maps onto one destination pixel. If `combine` is true, it ANDs or ORs them; otherwise it keeps the pixel at `xs.from`, `ys.from` and ignores the others. `combine` is true only for BLACKONWHITE and WHITEONBLACK, so HALFTONE ends up in the same branch as COLORONCOLOR. The mode can sit in `dc.state.stretchMode`, but it has no effect of its own on the pixels.

A row of four colour pixels, black, white, white, white, shrunk to two with SRCCOPY shows the problem. The two spans cover source pixels 0 to 1 and 2 to 3. Under HALFTONE the present lines take pixel 0 and pixel 2, so the result is black and white. If black and white swapped places inside the first pair, the result would be white and white, and the black pixel would leave no trace.

With averaging, the first destination pixel gets a channel sum of 255 over a count of 2. Rounded to nearest, that is 128, so the pixel becomes 0x808080, and the second one stays 0xFFFFFF. Both orders of the first pair then give the same grey, which is what a smooth reduction should do.

The spans that AND and OR already use are the right ranges for the average as well. As long as an axis shrinks, neighbouring spans meet without overlapping, so each source pixel counts towards one destination pixel. I could weight partly covered pixels by their area instead, which would be smoother at ratios such as 3 to 2. That needs fractional coverage on both axes and a second notion of what a destination pixel covers, so I prefer a plain mean over the existing ranges.

The order of averaging and colour conversion matters. Today the AND or OR runs on raw source values and the monochrome rules are applied afterwards. A mean of raw values cannot work that way: for a monochrome source, a mix of 0 and 0xFFFFFF gives a grey value, and the test `s ? background : text` would turn any such grey into the plain background colour. So HALFTONE has to convert each pixel first and average the converted colours.

A monochrome source with one 0 pixel and one white pixel, shrunk to a single pixel on a colour surface with black text and a white background, makes this concrete. The present lines under HALFTONE look at the first pixel only and give 0x000000. Converting first gives black and white, whose mean is 0x808080, so monochrome line art gets soft edges in the DC's own two colours.

A monochrome destination needs one more step, because it cannot store a grey. `Surface::Set` looks only at the lowest bit of the pixel there, so passing it a mean would set or clear the bit almost at random. After conversion, every pixel for such a destination is 0 or 0xFFFFFF, and one channel sum therefore tells how many are white. I return white when at least half are white and black otherwise. With a colour source where one pixel of four equals the source background, and that pixel comes first, the present result is white and the new one is black.

Source pixels can also be marked as unwritten, which means that the source leaves the destination alone there. The present loop skips a destination pixel when the first source pixel of its span is unwritten, and I keep that rule for HALFTONE too, so that a shape with holes keeps the same outline in all modes. Inside the mean, unwritten pixels have to be left out, because their stored value is not a colour of the image. Since the first pixel has passed the check, the count is at least 1 and the division is safe.

The AND and OR branch does not check for unwritten pixels among the later ones, and I leave it that way. BLACKONWHITE is the default mode of a DC, so changing its results would reach far beyond HALFTONE. The bounds also stay as they are: a column that starts outside the source leaves the destination untouched, and the end of a span is cut at the source's width and height.

Adding a third mode inside the pixel loop would put two more levels of branching and a second conversion order into code that is already deeply nested. I therefore move the reading of the source into a small class, `SourceSampler`. It holds the source, the kind of destination, the two device colours and the way of shrinking, and it returns either a finished pixel or no value. The loop then only computes the column span, skips when there is no value, and goes on to the pattern and the raster operation as before.

The stretch mode becomes a local enum, `Shrink`, through one switch. Any value other than the three named modes keeps the first pixel, which matches what happens now when `combine` is false. The sampler is built only when there is a source, because PatBlt passes a null one. That makes it a `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

The cost is moderate. When both axes shrink without clipping, HALFTONE reads the source pixels once each, while AND and OR read the first pixel of each span of several pixels twice. A span of a single pixel on both axes returns before any summing, so enlarging under HALFTONE still copies the nearest pixel. The sums are 64 bits wide, so even a very large source shrunk to one pixel cannot overflow a channel. The memcpy path is meant for transfers without scaling, where there is nothing to average.

Because the change sits in the shared engine, StretchDIBits gets it as well, since it hands its source to `StretchTransfer`. On a metafile DC, StretchBlt passes the recorder the source pixels unshrunk, so the mode probably matters only when the recording is played. Raster operations such as SRCAND now receive the averaged pixel under HALFTONE; a caller that shrinks a mask with them and wants hard edges should pick one of the other modes.

Tests should pin the four-pixel row under HALFTONE as 0x808080 and 0xFFFFFF, and the same row under COLORONCOLOR, BLACKONWHITE and WHITEONBLACK with its present results. I would add the monochrome source on a colour surface with text and background colours other than black and white, a colour source on a monochrome surface on both sides of the half-way mark, and an enlargement under HALFTONE that equals the one under COLORONCOLOR. A source with unwritten pixels, probably easiest to get from a rectangle hanging over the right edge of its surface, should show that they do not darken the mean.

@@ -1,14 +1,16 @@
 // BitBlt, StretchBlt and PatBlt over one transfer engine. Each destination
 // pixel takes its source pixel by nearest mapping (shrinking under
-// BLACKONWHITE or WHITEONBLACK ANDs or ORs the pixels dropped), converts it by
-// the colour/monochrome rules, and combines pattern, source and destination by
-// the operation's truth table.
+// BLACKONWHITE or WHITEONBLACK ANDs or ORs the pixels that would be dropped,
+// under HALFTONE it averages them), converts it by the colour/monochrome
+// rules, and combines pattern, source and destination by the operation's
+// truth table.
 #include "platform/win32/gdi/blit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/main_thread.h"
@@ -61,6 +63,94 @@
 
 bool SameFormatCopy(const BlitSource &source, const Surface &target) { return source.mono == target.mono(); }
 
+// What becomes of the source pixels that shrinking maps onto one destination pixel: the first one
+// is kept alone, or all of them are ANDed, ORed or averaged.
+enum class Shrink { KeepFirst, And, Or, Average };
+
+Shrink ShrinkFor(int stretchMode) {
+  switch (stretchMode) {
+    case BLACKONWHITE: return Shrink::And;
+    case WHITEONBLACK: return Shrink::Or;
+    case HALFTONE: return Shrink::Average;
+    default: return Shrink::KeepFirst;
+  }
+}
+
+// Reads the source of a transfer one destination pixel at a time and returns pixels as the
+// destination surface takes them, after shrinking and colour conversion.
+class SourceSampler {
+ public:
+  // `text` and `background` are the destination DC's colours as pixels of its surface.
+  SourceSampler(const BlitSource &source, bool targetMono, int stretchMode, uint32_t text, uint32_t background)
+      : source_(source),
+        targetMono_(targetMono),
+        shrink_(ShrinkFor(stretchMode)),
+        text_(text),
+        background_(background) {}
+
+  // The pixel for the given source columns and rows; nullopt where the source leaves the
+  // destination alone. The first pixel of the spans decides that in every mode, so the outline of
+  // a source with holes does not depend on the mode. The rows must start inside the source.
+  std::optional<uint32_t> Sample(Span xs, Span ys) const {
+    if (xs.from < 0 || xs.from >= source_.width || !Written(xs.from, ys.from)) return std::nullopt;
+    bool single = xs.to - xs.from <= 1 && ys.to - ys.from <= 1;
+    if (single || shrink_ == Shrink::KeepFirst) return Convert(At(xs.from, ys.from));
+    xs.to = std::min(xs.to, source_.width);
+    ys.to = std::min(ys.to, source_.height);
+    // AND and OR work on raw source values, so the conversion comes after them. An average must be
+    // taken of converted colours, or a monochrome source would yield greys that mean neither of
+    // its two colours.
+    return shrink_ == Shrink::Average ? Average(xs, ys) : Convert(Fold(xs, ys));
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * source_.width + x; }
+  uint32_t At(int x, int y) const { return source_.pixels[Index(x, y)]; }
+  bool Written(int x, int y) const { return source_.written.empty() || source_.written[Index(x, y)]; }
+
+  // Monochrome to colour: 0 is the text colour, 1 the background;
+  // colour to monochrome: the source background becomes 1, the rest 0.
+  uint32_t Convert(uint32_t s) const {
+    if (source_.mono && !targetMono_) return s ? background_ : text_;
+    if (!source_.mono && targetMono_) return s == source_.background ? kWhitePixel : 0;
+    return s;
+  }
+
+  // Black and white shrunk into one pixel give black under AND and white under OR. The first pixel
+  // is read twice, which changes nothing under either.
+  uint32_t Fold(Span xs, Span ys) const {
+    uint32_t s = At(xs.from, ys.from);
+    for (int y = ys.from; y < ys.to; ++y)
+      for (int x = xs.from; x < xs.to; ++x) s = shrink_ == Shrink::Or ? (s | At(x, y)) : (s & At(x, y));
+    return s;
+  }
+
+  // The mean of each channel, rounded to nearest, over the written pixels. Sample has checked that
+  // the first one is written, so the count is never 0.
+  uint32_t Average(Span xs, Span ys) const {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = ys.from; y < ys.to; ++y)
+      for (int x = xs.from; x < xs.to; ++x) {
+        if (!Written(x, y)) continue;
+        uint32_t v = Convert(At(x, y));
+        red += (v >> 16) & 0xFF;
+        green += (v >> 8) & 0xFF;
+        blue += v & 0xFF;
+        ++count;
+      }
+    // A monochrome surface cannot hold a grey: it takes white when at least half the pixels are
+    // white. They are all 0 or 0xFFFFFF here, so one channel tells.
+    if (targetMono_) return blue * 2 >= count * 255 ? kWhitePixel : 0;
+    auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+
+  const BlitSource &source_;
+  bool targetMono_;
+  Shrink shrink_;
+  uint32_t text_, background_;
+};
+
 }  // namespace
 
 void StretchTransfer(DeviceContext &dc, int x, int y, int w, int h, const BlitSource *source, int sx, int sy,
@@ -83,9 +173,11 @@
   uint8_t table = static_cast<uint8_t>(rop >> 16);
   RopFunction apply = RopFor(table);
   BrushSource brush(dc.state, dc.state.brush.object.get(), target);
-  uint32_t text = DevicePixel(dc, dc.state.textColor), background = DevicePixel(dc, dc.state.bkColor);
-  bool combine = source && (dc.state.stretchMode == BLACKONWHITE || dc.state.stretchMode == WHITEONBLACK);
-  bool useOr = dc.state.stretchMode == WHITEONBLACK;
+  // Set exactly when there is a source.
+  std::optional<SourceSampler> sampler;
+  if (source)
+    sampler.emplace(*source, target.mono(), dc.state.stretchMode, DevicePixel(dc, dc.state.textColor),
+                    DevicePixel(dc, dc.state.bkColor));
   // Whole rows can be copied with memcpy only if no pixel needs converting, scaling, mirroring,
   // combining or skipping. Two monochrome surfaces are left out because their rows are packed
   // bits, while source pixels take 32 bits each.
@@ -121,25 +213,9 @@
         uint32_t s = 0;
         if (source) {
           Span xs = SourceSpan(px - box.left, destWidth, sx, sw, mirrorX);
-          if (xs.from < 0 || xs.from >= source->width) continue;
-          size_t at = static_cast<size_t>(ys.from) * source->width + xs.from;
-          if (!source->written.empty() && !source->written[at]) continue;
-          s = source->pixels[at];
-          // s already holds the first pixel, and reading it again changes nothing under AND or OR.
-          // Black and white shrunk into one pixel give black under BLACKONWHITE and white under
-          // WHITEONBLACK. This comes before the colour conversion, so it works on raw source
-          // values.
-          if (combine && (xs.to - xs.from > 1 || ys.to - ys.from > 1)) {
-            for (int yy = ys.from; yy < std::min(ys.to, source->height); ++yy)
-              for (int xx = xs.from; xx < std::min(xs.to, source->width); ++xx) {
-                uint32_t v = source->pixels[static_cast<size_t>(yy) * source->width + xx];
-                s = useOr ? (s | v) : (s & v);
-              }
-          }
-          // Monochrome to colour: 0 is the text colour, 1 the background;
-          // colour to monochrome: the source background becomes 1, the rest 0.
-          if (source->mono && !target.mono()) s = s ? background : text;
-          else if (!source->mono && target.mono()) s = s == source->background ? kWhitePixel : 0;
+          std::optional<uint32_t> sample = sampler->Sample(xs, ys);
+          if (!sample) continue;
+          s = *sample;
         }
         uint32_t p = 0;
         // The brush is asked only when the operation depends on the pattern. A position for which
@@ -191,6 +267,8 @@
 }  // namespace
 
 // ---- StretchBlt ----
+// Shrinking follows the stretch mode of the destination DC. While recording, nothing is shrunk:
+// the recorder gets the source pixels as they are.
 BOOL StretchBlt(HDC hdc, int x, int y, int width, int height, HDC hdcSource, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   RequireDrawingThread();
